windemo takes a wrong command line too quietly. A SECONDS argument that is not a number counts as 0, a negative one becomes a huge duration, and an unknown window name exits with code 2 and no message. SECONDS should be accepted only as a whole decimal number whose milliseconds fit a DWORD. A bad SECONDS or an unknown window name should be named on stderr with the usage, exiting with 2.

Only a wrong argument count gets an explanation today: main prints the usage line and returns 2. The other two arguments that can be wrong are handled silently. SECONDS goes through std::atoi, which cannot report a failure, and the comment there accepts that text which is not a number gives 0, so the time is up at once. The last else branch returns 2 for an unknown window name without printing anything. Since windemo exists to hold a window up for a screenshot, a mistyped duration is the worse case, because the run carries on as if the argument were fine.

A few inputs show the difference. "abc" sets ShowMilliseconds to 0 today; it will print windemo: SECONDS is not a usable whole number "abc", then the usage, and exit with 2. "-1" is multiplied to -1000 and cast to a DWORD, which gives 4294966296 ms, about 49 days; it will be rejected in the same way. "8" gives 8000 both before and after. A window name such as "wizard6", which the usage does not offer, probably reaches the last branch, where it will now be named on stderr instead of ending in a bare exit code.

For the parsing I check that the text is non-empty and consists of digits, then call std::strtoul. Calling std::strtoul alone is not enough, because it accepts a leading minus sign and wraps the value, and it stops quietly at trailing text. With the digits check in front, only the size is left to test. The largest accepted value is MAXDWORD / 1000, which is 4294967 seconds. A number too long for unsigned long comes back as ULONG_MAX, which is above that limit, so errno is not needed. The multiplication also happens in unsigned arithmetic after the limit check, whereas the present int multiplication overflows from 2147484 seconds on.

Stricter parsing has a price: "8s" and "2.5" run today as 8 and 2 seconds, and both will be refused. I think that is right, because the usage promises seconds and silently cutting "2.5" to 2 is the same kind of guess. "0" stays valid, since it is a proper number and someone may want the shortest possible showing. The exit code stays 2 for each of these mistakes, so a script that checks it needs no second case. With a wrong argument count the output remains the usage line alone. The usage text moves into one constant, so that the two places that print it cannot drift apart.

A test should run the program with "abc", "-1", "8s", an empty string and "4294968" as SECONDS and expect exit code 2, with the value quoted on stderr. It should also pass an unknown window name with a valid duration and expect that name in the message. When both arguments are wrong, SECONDS is reported first, because it is read before the window name is compared. I leave the name check in the final else, as a separate list of valid names would have to be kept in step with the branches.

@@ -201,17 +201,36 @@
     ShowBlackListEditor(nullptr, services);
 }
 
+constexpr char Usage[] =
+    "usage: windemo wait|progress|confirm|prefs|wizard1..wizard5|about|editor|editor-removeall|editor-keep|addsite SECONDS RECTFILE\n";
+
+// Names the argument that can't be used, then prints the usage. Returns the exit code for main.
+int RejectArgument(const char* problem, const std::string& value) {
+    std::fprintf(stderr, "windemo: %s \"%s\"\n%s", problem, value.c_str(), Usage);
+    return 2;
+}
+
+// Sets ShowMilliseconds from SECONDS: "8" gives 8000 ms. False, with nothing set, for text that
+// is not all digits and for a number whose milliseconds don't fit a DWORD.
+bool ReadSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for the type comes back as ULONG_MAX, which the limit refuses too.
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    if (seconds > MAXDWORD / 1000) return false;
+    ShowMilliseconds = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: windemo wait|progress|confirm|prefs|wizard1..wizard5|about|editor|editor-removeall|editor-keep|addsite SECONDS RECTFILE\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     const std::string which = argv[1];
     StartTick = GetTickCount();
-    // "8" gives 8000 ms. Text that is not a number gives 0, so the time is up at once.
-    ShowMilliseconds = static_cast<DWORD>(std::atoi(argv[2]) * 1000);
+    if (!ReadSeconds(argv[2])) return RejectArgument("SECONDS is not a usable whole number", argv[2]);
     RectFile = argv[3];
     SetCursorPos(0, 0);  // a pointer resting on a list would show its hint in the picture
     TCleanRunWindowsWin32 windows;
@@ -259,8 +278,8 @@
         SetTimer(nullptr, 0, 100, ShownDialogTimer);
         form.ShowModal(nullptr);
     } else {
-        // An unknown window name exits with the same code as a wrong argument count.
-        return 2;
+        // Exits with the same code as a wrong argument count.
+        return RejectArgument("unknown window", which);
     }
     return 0;
 }
